The loader tests look at the kind of file found but not at `LoadResult::bytesRead`, so a wrong count would pass unnoticed. `FillNetwork`, which takes the file's contents from memory, has no tests here at all. Please cover both. The count should be checked for complete, short and oversized files, and for a path with no usable file. Filling from memory should match loading the same contents, and should hold at sizes around the end of the first weight, of `W1` and of all weights, including for rows with a NaN. Existing checks must stay as strict as they are.

`LoadNetwork` returns a `LoadResult` with two members, `file` and `bytesRead`. The test helper `Load` returns only `LoadNetwork(network, dir, hidden).file`, so every check that goes through it loses the count. If the loader reported 0 for a complete file, or the full file length for an oversized one, those checks would still pass.

The second gap is `FillNetwork`. The header declares it as the same operation on bytes already read, with `Loaded` or `Short` as its possible outcomes. `LoadNetwork` probably calls it internally, but that is an inference, and a direct caller depends on the function's own contract. Contents of zero bytes show the difference: the loader treats an empty file as `Missing`, while `FillNetwork` has only `Short` for it.

I want the count and the kind compared together, so that one failed assertion prints both. An alias `Outcome` for a pair of `BrainFile` and `std::size_t` is enough, because `std::pair` already has equality and the test framework already prints pairs. The alternative is an `operator==` on `LoadResult`, but that belongs in the header, and the production code has no evident need for it. `OutcomeOf` converts a result from either function, and `LoadOutcome` does the load and the conversion in one call.

`Load` stays for the tests that care only about the kind. It becomes the first half of `LoadOutcome`, so there is still one call to `LoadNetwork` among the helpers. Its `hidden` parameter moves to `LoadOutcome`, because the check that passes `options.hidden` now needs the count too. A call with just a network and a directory keeps its meaning, since the default hidden count moves along with the parameter.

The expected count needs care for oversized input. The header describes `bytesRead` as being of the file's weight bytes, so trailing bytes must not be included. `ExpectedOutcome` therefore takes the smaller of the contents' size and `8 * weightgen::WeightCount(hidden)`. Its kind uses the same strict comparison that the file test uses today: a size below the weight bytes is `Short`, and an equal or larger size is `Loaded`.

Two inputs show the effect with 100 hidden units, where there are 8,585 weights and so 68,680 weight bytes. For an 811-byte file, the present check accepts any result whose kind is `Short`; the new one demands `Short` together with 811. For a file of 1,048,576 bytes, the present check accepts `Loaded` with any count, while the new one demands `Loaded` with 68,680. A loader that reported the file length there would pass today and fail afterwards.

In the missing-file loop the expected pair is `Missing` and 0. `bytesRead` starts at 0 in `LoadResult`, and no weight byte can come from a path that has no regular file with content. I do not add a count for a file that exists but cannot be opened, because the header promises only that all weights are 0.0 in that case. Zero is probably what it reports, but a test should not turn my guess into a rule.

For the weights themselves I compare bytes rather than doubles. A NaN is unequal to itself, so comparing vectors of doubles would fail on NaN weights even when every bit is right. `WeightBytes` joins `W1` and `W2` in file order and passes them to `weightgen::EncodeWeights`, which works from the bits. The result has the layout of the input contents, so the two can be compared directly.

Within the existing file loop, I fill a fresh network from the same `file` vector and compare it with the one just loaded. This costs little and reuses all the inputs of that loop. The weight-by-weight check above it stays, so the loaded network is already verified before it serves as the reference. I also compare `finiteRow`, because `Evaluate` may skip a zero input based on it, and a difference there could change outputs even with equal weights.

The file loop does not try the sizes one byte either side of the end of `W1` or of all weights, so `FillNetwork` gets its own size test. For each hidden count it uses one byte more than all weights, exactly all, and one byte fewer. It does the same around the end of `W1`, then takes 9, 8, 7, 1 and 0 bytes. With 3 hidden units, `W1` ends at 2,624 bytes and all weights end at 2,720. At 2,719 bytes the outcome must be `Short` with 2,719, and the top byte of the last weight must read as 0.

The expected weights in that test need no decoding. Once `contents` has been passed in, resizing it to the weight length either drops the surplus byte or appends zeros, which is exactly the rule for bytes past the end. I prefer this to repeating the mask arithmetic, since a second, simpler statement of the rule is less likely to share a mistake with the first.

One `Network` is used throughout the size test, and the sizes descend. A fill that forgot to clear the tail would leave weights from the previous, longer contents and fail the byte comparison. The hidden count goes from 3 to 100 and back to 3, so both growth and shrinkage of the matrices are exercised. I check the matrix sizes separately, because a wrong split between `W1` and `W2` with the right total would go unnoticed in the joined bytes.

The last case concerns rows that are cut inside a NaN. With eight bytes of a NaN file, the first weight is a NaN, so row 0 must have `finiteRow` 0. With seven bytes the top byte reads as 0, which leaves a very small exponent and therefore a finite number, so row 0 must have 1. The other 81 rows hold only zeros in both cases and must have 1. This pins down that indexing follows the weights as actually filled, not as they would have been in complete contents.

All of this stays in test code. The only new header is `<utility>`, since `std::pair` now appears in a named alias, and the weight helpers are existing functions of `weightgen`. The expectations come from the documented contracts of the loader and the network. If one of them fails, I would first check the implementation against those contracts before relaxing the test.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "eval_support.h"
@@ -30,8 +31,35 @@
 using testing::Bits;
 using testing::TempDir;
 
-BrainFile Load(Network& network, const std::string& dir, int hidden = DefaultHiddenUnitCount) {
-  return LoadNetwork(network, dir, hidden).file;
+// What a load reports: the kind of file, and how many weight bytes it gave.
+using Outcome = std::pair<BrainFile, std::size_t>;
+
+Outcome OutcomeOf(const LoadResult& result) {
+  return {result.file, result.bytesRead};
+}
+
+Outcome LoadOutcome(Network& network, const std::string& dir,
+                    int hidden = DefaultHiddenUnitCount) {
+  return OutcomeOf(LoadNetwork(network, dir, hidden));
+}
+
+BrainFile Load(Network& network, const std::string& dir) {
+  return LoadOutcome(network, dir).first;
+}
+
+// The outcome due for contents of the given size. Bytes past the weights are
+// not weight bytes, so they do not count.
+Outcome ExpectedOutcome(std::size_t size, int hidden) {
+  const std::size_t weightBytes = 8 * weightgen::WeightCount(hidden);
+  return {size < weightBytes ? BrainFile::Short : BrainFile::Loaded, std::min(size, weightBytes)};
+}
+
+// The network's weights as a file holds them: W1 row by row, then W2. Bytes
+// compare equal for equal NaNs, which doubles do not.
+std::vector<uint8_t> WeightBytes(const Network& n) {
+  std::vector<double> weights = n.W1;
+  weights.insert(weights.end(), n.W2.begin(), n.W2.end());
+  return weightgen::EncodeWeights(weights);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -87,9 +115,8 @@
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = weightgen::MakeWeightFile(options);
     WriteFile(dir.File("brain.map"), file);
-    ASSERT_EQ(Load(n, dir.Dir(), options.hidden),
-              file.size() < 8 * weightgen::WeightCount(options.hidden) ? BrainFile::Short
-                                                                       : BrainFile::Loaded);
+    const Outcome expected = ExpectedOutcome(file.size(), options.hidden);
+    ASSERT_EQ(LoadOutcome(n, dir.Dir(), options.hidden), expected);
     const auto width = static_cast<std::size_t>(options.hidden) + 1;
     ASSERT_EQ(std::pair(n.W1.size(), n.W2.size()), std::pair(82 * width, width * 3));
     const std::vector<double> weights = weightgen::MakeWeights(options);
@@ -100,6 +127,11 @@
       const uint64_t mask = present == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * present)) - 1;
       ASSERT_EQ(Bits(got), Bits(weights[m]) & mask) << "weight " << m;
     }
+    // The same contents taken from memory give the same network.
+    Network filled;
+    EXPECT_EQ(OutcomeOf(FillNetwork(filled, options.hidden, file)), expected);
+    EXPECT_EQ(WeightBytes(filled), WeightBytes(n));
+    EXPECT_EQ(filled.finiteRow, n.finiteRow);
     // With W2 all zero every output unit is Sigmoid(0) = 0.5, whatever W1 holds.
     if (std::all_of(n.W2.begin(), n.W2.end(), [](double w) { return w == 0.0; })) {
       EXPECT_EQ(Evaluate(n, {}), (std::array<double, 3>{0.5, 0.5, 0.5}));
@@ -123,7 +155,7 @@
     std::filesystem::remove_all(path);
     ASSERT_TRUE(make());
     Network n;
-    EXPECT_EQ(Load(n, dir.Dir()), BrainFile::Missing);
+    EXPECT_EQ(LoadOutcome(n, dir.Dir()), Outcome(BrainFile::Missing, 0u));
     EXPECT_EQ(n.W1.size(), 82u * 101u);  // created before the file is looked at
   }
   // Only the executable's directory counts, never the working directory.
@@ -178,6 +210,46 @@
 }
 #endif
 
+// The sizes go down past the end of all weights, of W1 and of the first
+// weight to no bytes at all, and the hidden count goes up and down again. One
+// network takes every fill, so nothing of an earlier one may survive.
+TEST(FillNetwork, SizesAroundTheEndsOfWeights) {
+  Network n;
+  for (const int hidden : {3, DefaultHiddenUnitCount, 3}) {
+    const std::size_t all = 8 * weightgen::WeightCount(hidden);
+    const std::size_t w1 = 8 * 82 * (static_cast<std::size_t>(hidden) + 1);
+    const std::vector<uint8_t> file =
+        weightgen::MakeWeightFile({.hidden = hidden, .bytes = static_cast<int64_t>(all) + 1});
+    const std::size_t sizes[] = {all + 1, all, all - 1, w1 + 1, w1, w1 - 1, 9, 8, 7, 1, 0};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(hidden) + " hidden units, " + std::to_string(size) + " bytes");
+      std::vector<uint8_t> contents = file;
+      contents.resize(size);
+      ASSERT_EQ(OutcomeOf(FillNetwork(n, hidden, contents)), ExpectedOutcome(size, hidden));
+      ASSERT_EQ(std::pair(8 * n.W1.size(), 8 * n.W2.size()), std::pair(w1, all - w1));
+      contents.resize(all);  // cut after the last weight, or zeros up to it
+      ASSERT_EQ(WeightBytes(n), contents);
+    }
+  }
+}
+
+// The rows are indexed by the weights as filled: eight bytes of NaN weights
+// make row 0 hold a NaN, seven leave a finite number there.
+TEST(FillNetwork, IndexesRowsCutInsideANaN) {
+  const std::pair<int64_t, uint8_t> cases[] = {{8, 0}, {7, 1}};
+  Network n;
+  for (const auto& [bytes, finite] : cases) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const std::vector<uint8_t> contents =
+        weightgen::MakeWeightFile({.fill = weightgen::Fill::NaN, .bytes = bytes});
+    EXPECT_EQ(OutcomeOf(FillNetwork(n, DefaultHiddenUnitCount, contents)),
+              ExpectedOutcome(contents.size(), DefaultHiddenUnitCount));
+    std::vector<uint8_t> rows(82, 1);  // all other rows are zeros
+    rows[0] = finite;
+    EXPECT_EQ(n.finiteRow, rows);
+  }
+}
+
 TEST(ShippedBrainMap, HasTheFullSize) {
   EXPECT_EQ(std::filesystem::file_size(std::string(RUVEX_SOURCE_DIR) + "/data/brain.map"), 68680u);
 }
